A background scene load copes badly with a second load request. Asking again for the scene that is already loading restarts its preload from the first resource. Asking for another scene, or calling `UnloadAll`, leaves the first caller's operation unfinished for good, so anyone polling it waits forever.

Repeated requests for the same pending scene should share one load and keep its progress. If either request is a plain `LoadScene`, the switch should happen at the end of that frame. An operation whose load is replaced or dropped by `UnloadAll` should report done.

`LoadScene` and `LoadSceneAsync` only record a request: the name goes into `pending_`, and a background load also keeps its `AsyncOperation` in `pendingOperation_` and its position in `preloadIndex_`. `ProcessPendingLoad` then works on whatever is recorded. Recording a registered name is unconditional today, so a second request overwrites the first without checking whether the two concern the same scene or whether somebody still holds the first operation.

The operation is what the starter of a background load is given to watch. `LoadScene` calls `pendingOperation_.reset()`, which drops the manager's reference but leaves the caller's copy with `done_` false. `LoadSceneAsync` overwrites the pointer with the same effect. The branch for an unregistered name already marks its operation finished, and its comment says this is so that a polling caller does not wait forever. A replaced load deserves the same treatment.

Take a scene with three preload names. After one `ProcessPendingLoad` call, the operation reports 0.3. If `LoadSceneAsync` is called again with that name, the present lines create a new operation and set `preloadIndex_` to 0. The first operation stays at 0.3 and never finishes, while the second one walks through the three names again. With the new lines, the second call returns the operation that is already running, and the next frame reports 0.6 to both holders.

That join belongs at the very start of `LoadSceneAsync`, before a new operation is allocated. A pending background load had to pass the registration check when it was recorded, so a matching name needs no second check. Returning the same `shared_ptr` is also simpler than keeping a list of operations to update, and it needs no new member in the class.

A plain `LoadScene` for the scene that is loading in the background is a different wish: the caller wants the switch at the end of this frame. Today that works, but the operation is discarded and its holder is stranded. I want to keep both halves, so the request stays as it is, the operation stays attached, and only the remaining preload is skipped. The switch then completes the operation through the existing code after `Activate`.

To express the skip, I move `preloadIndex_ to the end of the scene's preload list. A separate flag would say the same thing, but it would need a declaration in the class, and the index already means how much of the preload is behind us. The guard `preloadIndex_ < preload.size()` then prevents any further `Preload` call. Skipping is harmless as long as preloading only loads resources ahead of need, which is how `Resources` describes it.

The plain increment does not tolerate that value, however. With three names and the index at 3, `++preloadIndex_` gives 4, and the progress formula gives 1.2 before the switch. Limiting the new index to `steps` gives 3 and a progress of 0.9, and the check `preloadIndex_ < steps` lets the call go on to switch. For an empty list, `steps` is 1 and the index goes from 0 to 1, exactly as before. An ordinary load of three names still reports 0.3, 0.6 and 0.9.

The opposite order needs care too. If `LoadScene` is pending for a scene and `LoadSceneAsync` then names the same one, the present lines turn a switch that is due this frame into one that waits for the whole preload. I let the earlier deadline stand: the new operation is attached, but the index starts at the end of the list. The comparison with `pending_` has to come before `pending_` is assigned, because afterwards it would always be true. For any other scene the index starts at 0 as it does now.

When a request names a different scene, the old load will never switch, so its operation is set to progress 1 and done at that moment. This means done does not prove that the requested scene became active. That is already the case for an unregistered name, and a caller who cares can compare the name of `ActiveScene()`. A separate cancelled state would be more exact, but it would widen the public class, and callers that only poll `IsDone` would still have to learn about it. An unregistered name still returns early in both functions, so a mistyped request neither replaces nor finishes a running load.

`UnloadAll` has the same gap: it clears `pending_` but leaves the operation unfinished and still stored. I finish and release it before the scenes are cleared, so destroy callbacks that look at the operation already find it done. Releasing it also keeps `pendingOperation_` from outliving the request it belongs to, which matters now that both load calls treat a stored operation as a running background load.

One case must not join. A builder or destroy callback may request the very scene that is being activated. `ProcessPendingLoad` takes out both the name and the operation before it calls `Activate`, so such a request finds neither and starts afresh. I only extend the comment there, since the order now carries a second meaning. The completion is written out in several functions because `done_` and `progress_` are private to `AsyncOperation`, which rules out a free helper in this source file.

Tests should pin down that a repeated `LoadSceneAsync` returns the same pointer and that progress goes on from 0.3 to 0.6. They should check that `LoadScene` on the same scene switches at the next `ProcessPendingLoad` and finishes the operation, and that the reverse order switches equally soon. Two more cases are a request for another scene and `UnloadAll`, each of which must leave the first operation done with progress 1. `LoadingManager` starts its target through `LoadSceneAsync` and probably polls the result, so a single background load must keep its present sequence of values.

@@ -1,8 +1,9 @@
 /*
  * Holds the registered scene builders and swaps the active scene between frames. Both load calls
- * merely record a request, a later one replacing an earlier; ProcessPendingLoad carries it out,
- * preloading first for a background load, and Activate then clears, builds and announces. The
- * persistent scene is left alone until UnloadAll.
+ * merely record a request. A later one for another scene replaces the earlier and finishes its
+ * operation; one for the same scene joins it, and an immediate switch wins over a background load.
+ * ProcessPendingLoad carries the request out, preloading first for a background load, and Activate
+ * then clears, builds and announces. The persistent scene is left alone until UnloadAll.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,11 +33,26 @@
         Log::Error("Scene '" + name + "' is not registered; staying in '" + active_->Name() + "'");
         return;
     }
+    if (pendingOperation_ && pending_ == name) {
+        // Already loading in the background: the rest of the preload is skipped, so the switch
+        // comes at the end of this frame. The operation stays attached and finishes with it.
+        preloadIndex_ = entries_[name].preload.size();
+        return;
+    }
+    if (pendingOperation_) {
+        // The replaced load will never switch. Its operation ends here, so that a caller polling
+        // it does not wait forever.
+        pendingOperation_->progress_ = 1;
+        pendingOperation_->done_ = true;
+        pendingOperation_.reset();
+    }
     pending_ = name;
-    pendingOperation_.reset();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
+    // A scene that is already loading in the background keeps its progress, and every caller
+    // shares the one operation.
+    if (pendingOperation_ && pending_ == name) return pendingOperation_;
     auto operation = std::make_shared<AsyncOperation>();
     if (!IsRegistered(name)) {
         Log::Error("Scene '" + name + "' is not registered; staying in '" + active_->Name() + "'");
@@ -45,9 +61,16 @@
         operation->progress_ = 1;
         return operation;
     }
+    if (pendingOperation_) {
+        // As in LoadScene, the operation of the replaced load ends here.
+        pendingOperation_->progress_ = 1;
+        pendingOperation_->done_ = true;
+    }
+    // When a plain LoadScene of this scene is pending, the switch is due at the end of this frame
+    // already. Preloading would only put it off, so the list counts as used up.
+    preloadIndex_ = pending_ == name ? entries_[name].preload.size() : 0;
     pending_ = name;
     pendingOperation_ = operation;
-    preloadIndex_ = 0;
     return operation;
 }
 
@@ -59,14 +82,17 @@
         // At least one step, so an empty list does not divide by zero.
         const std::size_t steps = std::max<std::size_t>(1, preload.size());
         if (preloadIndex_ < preload.size()) Engine::Current().GetResources().Preload(preload[preloadIndex_]);
-        ++preloadIndex_;
+        // An immediate request for the same scene puts the index at the end of the list; the limit
+        // keeps the progress at 0.9 then, and this call goes on to switch.
+        preloadIndex_ = std::min(preloadIndex_ + 1, steps);
         // The last tenth is kept for building: three resources report 0.3, 0.6 and 0.9, and the
         // third call goes on to switch.
         pendingOperation_->progress_ = 0.9f * static_cast<float>(preloadIndex_) / static_cast<float>(steps);
         if (preloadIndex_ < steps) return;
     }
     // The request is taken out before Activate, so a load requested by a builder or destroy
-    // callback survives until the next call.
+    // callback survives until the next call. The operation is taken out with it, so that such a
+    // load starts afresh instead of joining this one, even when it names the same scene.
     const std::string name = std::move(pending_);
     pending_.clear();
     auto operation = std::move(pendingOperation_);
@@ -97,6 +123,12 @@
 
 void SceneManager::UnloadAll() {
     pending_.clear();
+    if (pendingOperation_) {
+        // The dropped load will never switch; destroy callbacks already find its operation done.
+        pendingOperation_->progress_ = 1;
+        pendingOperation_->done_ = true;
+        pendingOperation_.reset();
+    }
     // Active objects go first, while the persistent ones still exist for their destroy callbacks.
     active_->Clear();
     persistent_->Clear();
